Reusing an earlier dossier starts by gathering the installed call's data from CONV. That takes six nearly identical statements, and the publication date is queried twice: once whole and once for its year. The repetition hides that these values describe a single call. Gather them in one read, kept apart from the copying steps, with the same copied values as today, including when CONV has no row.

CopiaExpAnt begins its protected work by filling a DatosConvInst through six ValorSQL calls, and each of them selects a single expression from conv. Five of them fetch a column each, and the sixth runs LEFT(fecboe,4) over the date that the second has already brought back. Nothing in these lines says that the values belong together. Anyone adding a column has to repeat the whole statement, and anyone changing how the call is chosen has to do it in six strings.

I move this into a helper, LeeConvInst, beside the struct it fills. It opens one clsCursor on the five columns and reads them by name. The year then comes from conv.fecBOE.left(4).toInt(), so the date has a single source. An alternative is to wrap ValorSQL in a small function that takes a column name, but that would only shorten the repetition and still run a query per value. The lookup of the old dossier's year stays in CopiaExpAnt, because it depends on codExpAnt and not on CONV. The helper therefore leaves desplazamiento at its default of 0, and its comment says that the caller sets it.

The case that needs care is an empty CONV. ValorSQL answers Empty when there is no row, which gives empty texts, an Empty numAniosEjec and the year 0. A cursor has no current row to read there, so the helper checks EOF_() before it calls Campo. The struct's defaults then supply the same values: empty strings, an unassigned Variante and, from an empty date, the year 0. A Null column also reads the same way, because ValorSQL is documented to return what clsCursor::Campo gives. If CONV held several rows, both forms would take the first one returned. The table probably holds just the installed call, so I add no ordering.

With fecboe equal to "20270301", the present lines store that text in fecBOE and then ask the database for "2027", which becomes 2027 in anio. The new lines store the same text and take "2027" from it, so anio is again 2027. With a date such as "abcd0301", both forms try to convert "abcd" and get 0. The comment about non-numeric years stays true and moves along with the calculation.

Failure handling does not need to change. The helper is called inside the function given to ErroresBD::Protege, so a busy or damaged file met while opening the cursor is still thrown as CondicionBD and told there. A test should copy a dossier with a filled CONV row and check the call code, date, description, number of years and management centre in the new rows. It should also compare the execution years for two calls in different years. A second case with an empty CONV should pin down that gathering the values does not end the program by reading a missing row.

@@ -60,6 +60,28 @@
     int desplazamiento = 0;   // installed call's year - old dossier's year
 };
 
+// The installed call's values, from the row of CONV; without a row they keep their defaults.
+// The caller sets desplazamiento, which also depends on the old dossier.
+DatosConvInst LeeConvInst()
+{
+    DatosConvInst conv;
+    clsCursor c;
+    c.SQL = QStringLiteral("SELECT codconv, fecboe, descconv, numaniosejec, centdirectconv FROM conv");
+    c.Abrir();
+    if (!c.EOF_()) {
+        conv.codConv = c.Campo("codconv").aTexto();
+        conv.fecBOE = c.Campo("fecboe").aTexto();
+        conv.descConv = c.Campo("descconv").aTexto();
+        conv.numAniosEjec = c.Campo("numaniosejec");
+        conv.centDirect = c.Campo("centdirectconv").aTexto();
+    }
+    c.Cerrar();
+    // The year is the first four characters of the BOE date; if they are not numeric, toInt
+    // gives 0.
+    conv.anio = conv.fecBOE.left(4).toInt();
+    return conv;
+}
+
 // The value a copied row takes for one column.
 Variante ValorCopiado(const clsCmp& cmp, const Variante& v, clsCursor& fila, const DatosConvInst& conv)
 {
@@ -122,15 +144,7 @@
     CopiasSeguridad::CopiaSeguridad();
     const QString codExpAnt = dat.CodExpAnt();
     return ErroresBD::Protege([&]() -> int {
-        DatosConvInst conv;
-        conv.codConv = ValorSQL(QStringLiteral("SELECT codconv FROM conv")).aTexto();
-        conv.fecBOE = ValorSQL(QStringLiteral("SELECT fecboe FROM conv")).aTexto();
-        conv.descConv = ValorSQL(QStringLiteral("SELECT descconv FROM conv")).aTexto();
-        conv.numAniosEjec = ValorSQL(QStringLiteral("SELECT numaniosejec FROM conv"));
-        conv.centDirect = ValorSQL(QStringLiteral("SELECT centdirectconv FROM conv")).aTexto();
-        // The year is the first four characters of CONV's BOE date; if they are not numeric, toInt
-        // gives 0.
-        conv.anio = ValorSQL(QStringLiteral("SELECT LEFT(fecboe,4) FROM conv")).aTexto().toInt();
+        DatosConvInst conv = LeeConvInst();
         const QString anioAnt = ValorSQL(QStringLiteral("SELECT LEFT(fecboeconv,4) FROM exp WHERE codexp=?"), {codExpAnt}).aTexto();
         bool okAnio = false;
         const int anioExp = anioAnt.toInt(&okAnio);
